The lobby's full self-check compares some of its tables by size, so damage that leaves the counts right passes as healthy. It misses a slot that is both free and in use, a key filed under the wrong session, and a member listed twice. It also misses a room whose network is not the one it took, a login waiting for a connection that is gone, and a wanted list that is never due. Tests and the fuzz target rely on this check, so it should report these faults in words. Faults it already reports must keep their present text and priority.

consistencyProblem opens with two comparisons of sizes. sessionsByKey_ must have as many entries as sessions_, and freeSlots_ plus sessions_ must add up to config_.maxClients. Both are necessary conditions, but neither looks at what the tables hold. An index can have the right number of entries and still send a key to the wrong session.

Take a lobby with maxClients 4 and one session in slot 0, whose freeSlots_ holds 0, 2 and 3. Three free slots plus one session make 4, so the "slots lost" test passes, although slot 0 is both free and in use and slot 1 has vanished. Nothing in the present opening lines objects. With the new slotProblem, slot 0 is marked as taken by the session first, then met again in the free list, and the answer is "slot 0 free and in use".

The key index has the same weakness. If two sessions have their entries in sessionsByKey_ swapped, the sizes are 2 and 2 and the first comparison passes. That matters because the key is what a client identifies itself with on the tunnel. identityProblem looks up each session's key and requires the entry to point back at that very session, so the swap yields "key of %1 filed under another session" with the name filled in.

Room membership is checked in both directions today, but only as containment: a session in a room must be found in that room's members, and each member must point back to the room. A list that holds the same session twice satisfies both. I count the sessions that have a room in inRooms and the entries of the member lists in listed. For one session listed twice that gives 1 against 2, and the check says that rooms and sessions count different members. The same comparison covers a session whose room is no longer filed, which makes inRooms the larger number.

Order is the main constraint on where the new checks go. The check returns the first problem it finds, and some tests probably damage the lobby deliberately and expect a particular text. If a new check ran inside the session or room loop, it could answer before a later iteration reached an older check. Two rooms with the same netIndex are a good example: the network comparison could fire on the first room, before the second one gets "network used twice". So the loops only gain counting, and every new verdict comes after the pair index comparison.

The new checks also have an order among themselves. identityProblem indexes the generation table with session->slot, which is only safe once slotProblem has established that each held slot is below the table's size. That is why slotProblem runs before it and why I write separate early returns. Putting all the results in one list would evaluate every check up front and lose that protection.

I considered adding private member functions, which would be the obvious shape, but that needs a declaration in the header, and the work belongs in this one place. Free functions in the anonymous namespace do the job. The session, room and connection records are private types of Lobby, so the functions are templates that deduce the containers and never name the records. slotProblem can take the existing slotsSeen set directly, since that set already holds each session's slot once the session loop is through.

Besides overlap, slotProblem refuses slots beyond the table and checks that the free list is a min-heap under std::greater. The constructor says that the lowest free slot goes out first so that route tables span only the sessions present. A list that lost its heap order would hand out slots in the wrong order without any count changing. I test the heap property and not full sorting, because a heap is all that the constructor's comment promises.

identityProblem also compares the text identifier with the binary key. I parse the text with parseClientKey and do not format the key for comparison, because parsing accepts either letter case. A restored identifier may carry upper case digits, and that is no fault. The generation has to be non-zero and equal to the one its slot was last given, as a session with a stale generation would probably be taken for its predecessor by the relay.

For rooms, the existing loop treats netIndex as the thing that must be unique, while the addresses of members are compared with net. Nothing ties the two together. networkProblem requires net to lie in the address plan and to equal what plan.network gives for netIndex. Otherwise closing the room would probably give back a network that another room still uses.

The waiting logins are the subtlest part. A connection with a non-zero waitingFor must have no session, its holder must still be known, and the holder must list it exactly once. The reverse is deliberately not required: a holder may still list a connection that has closed or has logged in under another name, because such entries are probably dropped lazily. Demanding exactness there would report healthy lobbies. A holder marked as checking with nobody waiting is a fault, since no login would then need the answer.

The last check concerns the paced lists. When pacedDue_ is at its maximum, no list is scheduled, so a connection that still wants the room list or has an old version of the online list would stay without it until something else happened to change. listProblem returns at once for any other due time, because then the sending pass will still come. This relies on whoever marks a list as wanted also bringing pacedDue_ forward. That is probably so, but I still have to check it where the room list is requested.

For callers the interface stays the same: an empty string means sound, anything else is the fault. The server tests compare the result with an empty QString, and that keeps working for a healthy lobby. What changes is that some damaged states which used to return an empty string now return a text. The cost grows by one or two passes over each table, plus one over the slots up to the configured capacity, which is acceptable for a check meant for tests and fuzzing.

A test should pin down each new text by damaging exactly one thing in an otherwise healthy lobby: a free slot replaced by a used one, two swapped key entries, a member appended twice, a changed netIndex, a waitingFor pointing at an unknown connection. It should also hold that a login which waits normally gives an empty string, and again after its holder answers or closes. Finally, a lobby with both an old and a new kind of fault should still report the old one.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using control::readString;
 
@@ -41,6 +43,100 @@
     Q_IPV6ADDR bytes = address.toIPv6Address();
     std::fill(bytes.c + 8, bytes.c + 16, quint8{0});
     return QHostAddress(bytes).toString() + QStringLiteral("/64");
+}
+
+// The parts of Lobby::consistencyProblem() that look into one table each and
+// say what is wrong with it (an empty string: nothing). Templates, because the
+// lobby's records are private to it.
+
+// Every slot is either held by a session or free, once, and the free ones are
+// a min-heap, so that the lowest is handed out first.
+template <typename Slots>
+QString slotProblem(std::size_t count, const QSet<std::uint32_t>& held, const Slots& freeSlots)
+{
+    std::vector<bool> taken(count, false);
+    for (const std::uint32_t slot : held) {
+        if (slot >= count)
+            return QStringLiteral("slot %1 in use does not exist").arg(slot);
+        taken[slot] = true;
+    }
+    for (const std::uint32_t slot : freeSlots) {
+        if (slot >= count)
+            return QStringLiteral("free slot %1 does not exist").arg(slot);
+        if (taken[slot])
+            return (held.contains(slot) ? QStringLiteral("slot %1 free and in use")
+                                        : QStringLiteral("slot %1 free twice"))
+                .arg(slot);
+        taken[slot] = true;
+    }
+    if (!std::is_heap(freeSlots.begin(), freeSlots.end(), std::greater<>()))
+        return QStringLiteral("free slots out of order");
+    return {};
+}
+
+// A session is found by its own key, its identifier spells that key, and its
+// generation is the last its slot was given. The slots must be known to exist.
+template <typename Sessions, typename ByKey>
+QString identityProblem(const Sessions& sessions, const ByKey& byKey, const std::vector<std::uint32_t>& gens)
+{
+    for (const auto& [name, session] : sessions) {
+        const auto filed = byKey.find(session->key);
+        if (filed == byKey.end() || filed->second != session.get())
+            return QStringLiteral("key of %1 filed under another session").arg(session->name);
+        const QByteArray hex = session->id.toLatin1();
+        ClientKey spelled;
+        if (!parseClientKey(hex.constData(), static_cast<std::size_t>(hex.size()), &spelled) ||
+            spelled != session->key)
+            return QStringLiteral("identifier of %1 does not spell its key").arg(session->name);
+        if (session->gen == 0 || session->gen != gens[session->slot])
+            return QStringLiteral("generation of %1 out of step with its slot").arg(session->name);
+    }
+    return {};
+}
+
+// A room's addresses come from the network it took, the one it gives back.
+template <typename Rooms>
+QString networkProblem(const Rooms& rooms, const AddressPlan& plan)
+{
+    for (const auto& [key, room] : rooms)
+        if (!plan.contains(room->net) || room->net != plan.network(room->netIndex))
+            return QStringLiteral("network of room %1 is not the one it took").arg(room->name);
+    return {};
+}
+
+// A waiting login has a holder that knows of it, or nobody would ever answer
+// it. A holder may still list connections that closed or moved on.
+template <typename Connections>
+QString waitingProblem(const Connections& connections)
+{
+    for (const auto& [id, c] : connections) {
+        if (c.checking && c.waiters.empty())
+            return QStringLiteral("connection %1 checked for nobody").arg(id);
+        if (c.waitingFor == 0)
+            continue;
+        if (c.session)
+            return QStringLiteral("connection %1 waits though it is logged in").arg(id);
+        const auto holder = connections.find(c.waitingFor);
+        if (holder == connections.end())
+            return QStringLiteral("connection %1 waits for one that is gone").arg(id);
+        const auto& waiters = holder->second.waiters;
+        if (std::count(waiters.begin(), waiters.end(), id) != 1)
+            return QStringLiteral("connection %1 not listed once by the one it waits for").arg(id);
+    }
+    return {};
+}
+
+// Whoever still wants a list gets it when the next lists are due, so there
+// must be such a time.
+template <typename Connections>
+QString listProblem(const Connections& connections, quint64 usersVersion, qint64 due)
+{
+    if (due != std::numeric_limits<qint64>::max())
+        return {};
+    for (const auto& [id, c] : connections)
+        if (c.roomsWanted || (c.session && c.usersVersion != usersVersion))
+            return QStringLiteral("connection %1 wants a list that is never due").arg(id);
+    return {};
 }
 
 } // namespace
@@ -655,10 +751,12 @@
 
 QString Lobby::consistencyProblem() const
 {
+    // Sizes first; what the tables hold is compared at the end.
     if (sessionsByKey_.size() != sessions_.size())
         return QStringLiteral("key index out of step");
     if (freeSlots_.size() + sessions_.size() != static_cast<std::size_t>(config_.maxClients))
         return QStringLiteral("slots lost");
+    qsizetype inRooms = 0; // sessions that say they are in a room
     QSet<quint32> vips;
     QSet<std::uint32_t> slotsSeen;
     QSet<quint64> serials;
@@ -676,6 +774,7 @@
         }
         if (!session->room)
             continue;
+        ++inRooms;
         if (!session->room->members.contains(session.get()))
             return QStringLiteral("%1 not listed in its room").arg(session->name);
         if ((session->vip & 0xFFFFFF00u) != session->room->net || (session->vip & 0xFFu) == 0 ||
@@ -708,6 +807,7 @@
     QSet<int> nets;
     QSet<QString> namesSeenByAll;
     std::size_t pairs = 0;
+    qsizetype listed = 0; // entries in the rooms' member lists
     for (const auto& [key, room] : rooms_) {
         if (key != names::skeleton(room->name) || key != room->filedAs)
             return QStringLiteral("room %1 filed under the wrong name").arg(room->name);
@@ -725,6 +825,7 @@
         nets.insert(room->netIndex);
         if (room->members.size() > config_.maxRoomSize)
             return QStringLiteral("room %1 over capacity").arg(room->name);
+        listed += room->members.size();
         for (const Session* member : room->members)
             if (member->room != room.get())
                 return QStringLiteral("member of %1 points elsewhere").arg(room->name);
@@ -734,5 +835,19 @@
     }
     if (pairs != pairIndices_.size())
         return QStringLiteral("pair indices out of step");
-    return {};
-}
+    // Only now, so that a fault named above keeps its text. Each member points
+    // back to its room by now: a difference is one listed twice, or a session
+    // in a room that is not filed.
+    if (listed != inRooms)
+        return QStringLiteral("rooms and sessions count different members");
+    // The slots before the identities, which look up generations by slot.
+    if (const QString problem = slotProblem(slotGens_.size(), slotsSeen, freeSlots_); !problem.isEmpty())
+        return problem;
+    if (const QString problem = identityProblem(sessions_, sessionsByKey_, slotGens_); !problem.isEmpty())
+        return problem;
+    if (const QString problem = networkProblem(rooms_, addresses_); !problem.isEmpty())
+        return problem;
+    if (const QString problem = waitingProblem(connections_); !problem.isEmpty())
+        return problem;
+    return listProblem(connections_, usersVersion_, pacedDue_);
+}
